The refused-update rows in the end-to-end tests compare the update log and the folders left behind, but the shared checks do not say whether the copy asked for the archive. A list that should be turned down could therefore still cause a download unnoticed. Make the expected outcome of each row settle that too. Also cover a correct key's signature taken from another list, an offer of the build already installed, the installed build offered under the new number, and bundles whose program, seal file or file set changed after sealing.

The shared loop in expectRefused judges each row mainly by its failure text. When c.failure is empty, the log must say "nothing new" and UpdateKeys::lastCheck() must be above 0. Otherwise the log must hold "check failed:" with that text. At this point the loop asks nothing about what the copy requested from the server, although the server records every request.

That leaves a gap in what the rows prove. Suppose a copy fetched the archive first and only then judged the list, or fetched it and discarded it for a build it should not take. The log line would read the same, and discarding the file would hide the rest. The order matters to a user, because a list that is turned down should cost no download of a whole application.

The information is already at hand. server().requests("GET", archiveURL().path()) gives the recorded requests for the archive, and an empty list means it was not asked for. The check belongs right after failure is built, since by then the loop has asserted that the update check ended, and failure is what tells the two expectations apart.

I considered a separate member in Attack saying whether a download is expected. The rows use positional initialisation and afterwards already comes last with a default, so a further member would force an empty afterwards into most rows that need to set it. The text already carries the answer: "The downloaded update failed a check" can only be a true statement about an archive that was requested. So I derive the expectation with failure.startsWith on that phrase, and the comment on the failure member has to say so, because the member now decides two things.

The values make the difference plain. For a row whose failure is "The update list failed its signature check.", a copy that fetched the archive once passes the log comparison today. Under the new lines the request list has one element, EXPECT_TRUE on isEmpty() fails, and the message says the archive was asked for. For "The downloaded update failed a check (build number)." the list must hold at least one request. I do not demand exactly one there, because whether the client ever repeats a download is a separate question.

Two edge cases deserve attention. An empty failure does not start with the phrase, so an offer that leads to nothing also demands no request, which is the right meaning. A row that makes the list name a different address has a failure about reading the list or about downloading, not about the downloaded update, so the loop expects no request at archiveURL(); that holds because the list never names that address. The check is about archiveURL() specifically, and the comment says that.

The signature rows around the insertion point cover a list signed by another key and a list with no signature. Neither covers a good signature from the right key that belongs to different text. Passing the signature of "{\"schema\":1}" to publish while leaving the list to be generated gives exactly that: the key matches, the bytes do not, and the expected text is the same "The update list failed its signature check." The row would catch a copy that accepted any well-formed signature from its key.

For build numbers, the existing row offers 99, which is below the running build 100. An off-by-one in the comparison, accepting equal as newer, would pass that row. Offering 100 sits on the boundary: the check should end with "nothing new", and the new request check shows that the archive stays on the server. On the archive side, the existing row packs 102 under a list that says 101. Packing 100 instead covers the other direction, where the installed build comes back under the new number. I expect "(build number)" there as well, since the program probably compares for equality.

The seal deserves rows for the different ways a bundle can differ from it. BundleSeal documents that every listed file must have the same digest and that nothing else but folders may stand in the bundle. I swap the program for /bin/true, delete the file at BundleSeal::sealPath(), and add Contents/extra.txt through the archive hook. Each should end in "(code seal)". The swapped program remains an executable file under its own name, so the check for a missing program should not fire first. I use sealPath() rather than spelling the path, so the row follows the seal if it moves.

No existing expectation is loosened, and the rows already there keep their texts. The cost is time, because every additional row needs its own world, and the archive rows also build and seal a bundle. That seems acceptable for cases that each pin a separate decision. What still has to be confirmed by running the tests is the order of the program's checks on an unpacked bundle, which the three seal rows and the build 100 row rely on for their exact texts.

@@ -181,7 +181,10 @@
     const char *name;
     std::function<void(UpdateWorld &)> arrange;
     // The update log's "check failed:" text, or empty for a list that
-    // offers nothing (the check then ends well and records its time).
+    // offers nothing (the check then ends well and records its time). A text
+    // that begins "The downloaded update failed a check" also means that the
+    // archive at archiveURL() was asked for; with any other, or none, it
+    // must not have been.
     const char *failure;
     // What else must hold once the copy is stopped.
     std::function<void(UpdateWorld &)> afterwards = {};
@@ -218,6 +221,14 @@
             world.stopAll();
             ASSERT_FALSE(ended.isEmpty()) << "the check did not end: " << text(run.err);
             const QByteArray failure(c.failure);
+            // What is refused before the download must not cost one: the
+            // server has recorded whether the archive was asked for.
+            const auto downloads = world.server().requests("GET", world.archiveURL().path());
+            if (failure.startsWith("The downloaded update failed a check")) {
+                EXPECT_FALSE(downloads.isEmpty()) << "the archive was never asked for";
+            } else {
+                EXPECT_TRUE(downloads.isEmpty()) << "the archive was asked for";
+            }
             if (failure.isEmpty()) {
                 EXPECT_TRUE(run.err.contains("check ended: \"nothing new\"")) << text(run.err);
                 EXPECT_GT(world.settings()->real(UpdateKeys::lastCheck()), 0);
@@ -264,6 +275,12 @@
              w.publish(w.newBuildArchive(), {}, other->sign(list).toBase64(), list);
          },
          "The update list failed its signature check."},
+        {"a signature of another list",
+         [](UpdateWorld &w) {
+             // The right key, but not over the list that is served.
+             w.publish(w.newBuildArchive(), {}, w.key().sign("{\"schema\":1}").toBase64());
+         },
+         "The update list failed its signature check."},
         {"unsigned list",
          [](UpdateWorld &w) {
              w.server().on("GET", w.listURL().path()).reply(LoopbackServer::Reply::json("{\"schema\":1}"));
@@ -280,6 +297,11 @@
         {"older build",
          [](UpdateWorld &w) {
              w.publish(w.newBuildArchive(), {{u"build"_s, 99}});
+         },
+         ""},
+        {"the build already installed",
+         [](UpdateWorld &w) {
+             w.publish(w.newBuildArchive(), {{u"build"_s, 100}});
          },
          ""},
         {"build below the highest listed before",
@@ -372,6 +394,11 @@
          "The downloaded update failed a check (a different app)."},
         {"a wrong build number", [](UpdateWorld &w) { w.publish(variant(w, 102, {})); },
          "The downloaded update failed a check (build number)."},
+        {"the installed build under the new number",
+         [](UpdateWorld &w) {
+             w.publish(variant(w, 100, {}));
+         },
+         "The downloaded update failed a check (build number)."},
         {"an executable named ../x",
          [](UpdateWorld &w) {
              w.publish(variant(w, 101, {{u"CFBundleExecutable"_s, u"../x"_s}}));
@@ -384,6 +411,28 @@
                  plist.open(QIODevice::Append);
                  plist.write("\n");
              }));
+         },
+         "The downloaded update failed a check (code seal)."},
+        {"a program swapped after the sealing",
+         [](UpdateWorld &w) {
+             w.publish(variant(w, 101, {}, [](const QString &bundle) {
+                 const QString program = bundle + u"/Contents/MacOS/Orvane"_s;
+                 QFile::remove(program);
+                 QFile::copy(u"/bin/true"_s, program);
+             }));
+         },
+         "The downloaded update failed a check (code seal)."},
+        {"a bundle without its seal",
+         [](UpdateWorld &w) {
+             w.publish(variant(w, 101, {}, [](const QString &bundle) {
+                 QFile::remove(bundle + u"/"_s + BundleSeal::sealPath());
+             }));
+         },
+         "The downloaded update failed a check (code seal)."},
+        {"a file the seal does not list",
+         [](UpdateWorld &w) {
+             w.publish(variant(w, 101, {}, {},
+                               [](ZipArchive &z) { z.addFile(u"Orvane.app/Contents/extra.txt"_s, "x"); }));
          },
          "The downloaded update failed a check (code seal)."},
         {"a zip bomb: 64 MiB of zeros in 64 KiB",
